Usage recording goes silent for the whole process when the trace configuration names some unrelated stream that cannot be opened, although the trace manager is still usable. Usage lines should still reach stats_usage.log then, and the environment's activation should go off only when USAGE_STATS has no stream.

SetUpStream treats any non-zero result of QELSysTraceCreateManager as fatal: it stores 0 in ms_UsagesActivation and returns before it attaches USAGE_STATS. The contract of that call is milder. It returns -1 when one of the configured streams did not open, and the manager stays usable in that case. So a bad path for a channel that has nothing to do with usage statistics is enough to switch the recorder off. If the application's own setting keeps the recorder active, the channel is still never attached here, so its lines probably go nowhere.

The manager's status cannot tell "no manager" from "one stream failed", so I stop deciding on it and always try the attachment. QELSysTraceManagerAddStreamTrace returns -1 without a manager, so that case still reports itself. The attachment's status is not enough either, because it also covers every stream that is not yet open, and the same unrelated stream can make it return -1 again. The existing probe answers the real question, namely whether the channel is configured. Its name and comment speak only of a stream given by the configuration, so I widen both.

Take an activation flag of 1 and a configuration with one stream that cannot be opened. Today QELSysTraceCreateManager returns -1, the flag becomes 0 and no attachment is tried. With the new lines the attachment is tried. Even if it returns -1 because of the other stream, IsConfigured on the probe gives non-zero and the flag stays 1. When no manager can be allocated, the attachment returns -1, the probe should find nothing configured, and the flag becomes 0 as it does now.

A test should run a process with forced activation and one unopenable unrelated stream, then check that the flag stays on and that a usage line lands in stats_usage.log. A second case should keep a configuration that already lists USAGE_STATS. It still has to be checked what IsConfigured reports when stats_usage.log itself cannot be opened, but that case already depends on the same probe.

@@ -35,20 +35,22 @@
 char LoadFlag(char& flag) { return std::atomic_ref<char>(flag).load(std::memory_order_acquire); }
 void StoreFlag(char& flag, char value) { std::atomic_ref<char>(flag).store(value, std::memory_order_release); }
 
-// True when the configuration already attaches the channel to a printable stream.
-bool ChannelConfiguredElsewhere() {
+// True when the channel is attached to a printable stream, be it "stats_usage.log" or one that
+// the configuration gives it.
+bool ChannelConfigured() {
   QELSysTrace probe(kChannelName);
   return probe.IsConfigured() != 0;
 }
 
 void SetUpStream() {
-  if (QELSysTraceCreateManager(nullptr, nullptr) != 0) {
-    StoreFlag(QELSysIRManagerUsage::ms_UsagesActivation, 0);
-    return;
-  }
-  // A configuration that already gives the channel a stream ("-e --name USAGE_STATS") makes the
-  // attachment fail; the recorder then writes there instead of falling silent.
-  if (QELSysTraceManagerAddStreamTrace(kStreamName, kChannelName, 0, 0) != 0 && !ChannelConfiguredElsewhere())
+  // The result is also -1 when just some other configured stream did not open; the manager is
+  // usable then. Without a manager the attachment below fails by itself.
+  QELSysTraceCreateManager(nullptr, nullptr);
+  // The attachment fails too for any other stream that does not open, and for a configuration that
+  // already gives the channel a stream ("-e --name USAGE_STATS"); the recorder then writes to the
+  // stream the channel has instead of falling silent.
+  const bool attached = QELSysTraceManagerAddStreamTrace(kStreamName, kChannelName, 0, 0) == 0;
+  if (!attached && !ChannelConfigured())
     StoreFlag(QELSysIRManagerUsage::ms_UsagesActivation, 0);
 }
 
